The bus lock tests never cover a program that ends while it still holds the ISA mutex, although the library promises to count an abandoned mutex as obtained. They also never let another program take the real mutex while the calibration sleeps, and they never refuse the lock exactly twice after a pause. The check on the calibration's acquires and releases accepts sequences that skip a retake. Please cover these cases and pin the calibration's order exactly. Otherwise a crashed monitoring program could block us, or we could block others, without a failing test.

`OtherHolder` stands for another program: its own thread takes the named mutex, waits until it is told or until `holdMs` runs out, and then always calls `ReleaseMutex`. The file can therefore only describe a polite neighbour. A monitoring program that crashes or is killed behaves differently, because Windows marks the mutex it held as abandoned and the next waiter gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. An implementation that accepts only `WAIT_OBJECT_0` would treat that as a failure.

`MutexBusLock` documents that an abandoned mutex counts as obtained, so this is promised behaviour and not something I am making up for the test. The promise matters because the mistake is easy to make and hard to notice. After `WAIT_ABANDONED` the caller owns the mutex, so code that reports failure there would also keep the mutex without ever releasing it.

The smallest way to express this is an option on `OtherHolder`. An `Ending` of `kLetsGo` keeps today's behaviour and is the default, so the existing uses with a name, or with a name and 40 ms, stay as they are. `kDies` lets the thread finish without `ReleaseMutex`. A separate class for the dying program would duplicate the two events and the thread handling for the sake of one skipped call.

Two details of the lifetime matter. A named mutex disappears with its last handle, and then the next `CreateMutexA` would make a fresh, free one and the test would prove nothing. I therefore move the handle from the thread into the object and close it in the destructor. The test must also know that the thread is gone before it calls an export, so `End()` signals `done_` and joins. The destructor calls `End()` only when the thread is still joinable, which makes an explicit `End()` safe.

The test for the dead program goes through a reading, a fan table write, and the start and stop of the speaker. For each of them a fresh holder dies with the mutex, and then the export has to succeed, send port requests and trace no failed try. `LockFailures` counts lines that begin with "ISA bus lock not obtained", so it catches a failure whatever the try number is. I do not demand an empty trace, because I only want to forbid messages about the lock.

Success alone is not enough, because the export must also give the abandoned mutex back. The test thread cannot check this with a plain wait, since a Windows mutex is recursive and its owner would simply get it again. `FreeForOthers` therefore tries from a thread of its own with a timeout of 0. It answers true only for `WAIT_OBJECT_0`, but it also releases after `WAIT_ABANDONED`, so that a failed check does not leave the mutex in a worse state.

That last check in the loop is an `ASSERT_TRUE`. The next round constructs another `OtherHolder`, whose constructor waits for the mutex with `INFINITE`. If an export kept the mutex, an `EXPECT_TRUE` would report it and the next round would then hang. Stopping there turns a hang into an ordinary failure.

The second gap is the pause. The test with `RecordingLock` replaces the mutex by a list of events, so it shows that the calls are made but not that another program really gets in. I add `VisitingSleeper`, which at every pause asks `FreeForOthers`, and then lets an `OtherHolder` take the mutex and end in the chosen way. It asks first because the constructor of `OtherHolder` would otherwise block forever on a library that sleeps while holding. It hands the sleep on to `sleeper_`, so the virtual clock still moves and the simulated fans can spin up.

With this sleeper the calibration on the default chip should record 3 pauses and 3 visits, answer 1, overwrite the 7 in `c[0]` and trace no failed try, whether the visitor lets go or dies. The visitor is always gone before the sleep returns, so the result does not depend on how fast the machine is. I considered a visitor that outlasts the pause by some 150 ms, but that would race against the library's wait bound on a loaded machine. `FlakyLock` covers refused retakes without any clock.

The present check of the recorded events is looser than it looks. It asks for "acquire" first, "release" last, no "sleep holding" and three times "sleep". The sequence acquire, release, sleep, sleep, sleep, acquire, release satisfies all four conditions, although the lock is not retaken after the first two pauses. A calibration doing that would have no lock for the work between the pauses.

I replace these conditions by one comparison with the whole sequence: acquire, then release, sleep, acquire for each of the three pauses, then release, which makes eleven events. Nothing is lost, because a list equal to this one starts and ends as before, contains three sleeps and has none while holding. The sequence with seven events above now fails. The number of pauses is the one the present check already relies on.

The third gap is in the retake test, where `lost` is 1 or 3. Losing the lock once shows that a second try exists, and losing it three times shows that the calibration gives up. Neither shows that the third try can still succeed. Code that ignored a success on its last try would pass today, so I add 2 to the list and adjust the comment, which speaks only of losing the lock once or for all three tries.

For the default chip `pauses` is 3, so `lost` = 2 refuses acquires 4 and 5, and the sixth is granted. The last trace line must then read "ISA bus lock not obtained (try 2 of 3)", which is why the fixed text with "try 1 of 3" has to depend on `lost`. I also check that `lock.acquires` equals `pauses + 1 + lost`: 5 for one refusal and 6 for two. This catches a calibration that keeps asking after it has the lock. For `lost` = 3 the branch with the restored registers stays as it is, and I make no claim there about the total number of acquires.

None of this needs a change in the library, since the expectations follow from its documented contract and from the checks that exist already. The risk lies in the helpers: a handle closed too early would make the abandoned case meaningless, and a sleeper that outlives its scope would leave a dangling pointer in the seams. The first is handled by keeping `mutex_` in the holder. For the second, the test puts `sleeper_` back with `SetSeams` right after the calibration, before it checks anything.

@@ -1,5 +1,6 @@
 // The ISA bus lock: held by another program, a reading waits for it, then fails after the
-// bound without a request; one acquire per export; let go while the calibration sleeps.
+// bound without a request; left by a program that ended, it counts as obtained; one acquire
+// per export; let go while the calibration sleeps, so that another program can take it.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,34 +16,63 @@
 
 namespace {
 
-// Another program: a thread of its own holds the mutex of the harness's name until told.
+// Another program: a thread of its own holds the mutex of the harness's name until told, then
+// lets go of it, or ends without doing so, which leaves the mutex abandoned.
 class OtherHolder {
  public:
-  explicit OtherHolder(const char* name, DWORD holdMs = INFINITE)
-      : taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  enum class Ending { kLetsGo, kDies };
+
+  explicit OtherHolder(const char* name, DWORD holdMs = INFINITE, Ending ending = Ending::kLetsGo)
+      : taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        mutex_(CreateMutexA(nullptr, FALSE, name)) {
     thread_ = std::thread([=] {
-      HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-      WaitForSingleObject(mutex, INFINITE);
+      WaitForSingleObject(mutex_, INFINITE);
       SetEvent(taken_);
       WaitForSingleObject(done_, holdMs);
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
+      if (ending == Ending::kLetsGo) ReleaseMutex(mutex_);
     });
     WaitForSingleObject(taken_, INFINITE);
   }
   ~OtherHolder() {
+    if (thread_.joinable()) End();
+    CloseHandle(mutex_);
+    CloseHandle(taken_);
+    CloseHandle(done_);
+  }
+  // Ends the hold and the thread; the mutex itself stays open, so an abandoned one stays so.
+  void End() {
     SetEvent(done_);
     thread_.join();
-    CloseHandle(taken_);
-    CloseHandle(done_);
   }
 
  private:
-  HANDLE taken_, done_;
+  HANDLE taken_, done_, mutex_;
   std::thread thread_;
 };
 
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
+
+// Whether another program could take the mutex right now: a thread of its own tries without
+// waiting (the owner's own thread would always get it) and lets go again.
+bool FreeForOthers(const char* name) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  other.join();
+  return result == WAIT_OBJECT_0;
+}
+
+// How many of the trace lines report a failed try for the lock.
+int LockFailures(const Lines& steps) {
+  int failures = 0;
+  for (const std::string& line : steps) failures += line.rfind("ISA bus lock not obtained", 0) == 0 ? 1 : 0;
+  return failures;
+}
 
 class BusLock : public Harness {
  protected:
@@ -120,6 +150,31 @@
   EXPECT_GT(rpm, 0);
 }
 
+// A program that ended while it held the lock left it abandoned: that counts as obtained, and
+// the export lets go of it as of any other, so that the next program gets it.
+TEST_F(BusLock, LeftByAProgramThatEndedItIsObtainedAndLetGoAgain) {
+  const struct {
+    const char* name;
+    int (*call)();
+  } exports[] = {
+      {"GetLPCFanSpeed", [] { int rpm = -1; return GetLPCFanSpeed(1, &rpm); }},
+      {"SetLPCFanSpeedSectionValue", [] { return SetLPCFanSpeedSectionValue(1, 100, 85, 70, 60, 50); }},
+      {"StartBeep", StartBeep},
+      {"StopBeep", StopBeep},
+  };
+  ASSERT_TRUE(chip().Out(0x61, 0x0C));
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
+    OtherHolder other(BusName(), INFINITE, OtherHolder::Ending::kDies);
+    other.End();
+    ClearRecords();
+    EXPECT_NE(e.call(), 0);
+    EXPECT_FALSE(PortLog().empty());
+    EXPECT_EQ(LockFailures(StepTraces()), 0);
+    ASSERT_TRUE(FreeForOthers(BusName()));  // or the next holder would wait for ever
+  }
+}
+
 // A lock that records its use, and a sleeper that notes whether the lock is held.
 class RecordingLock : public hwlib::BusLock {
  public:
@@ -167,11 +222,49 @@
   lock.events.clear();
   uint16_t c[3];
   EXPECT_EQ(ResetFanMaxCount(&c[0], &c[1], &c[2]), 1);
-  ASSERT_FALSE(lock.events.empty());
-  EXPECT_EQ(lock.events.front(), "acquire");
-  EXPECT_EQ(lock.events.back(), "release");
-  for (const std::string& e : lock.events) EXPECT_NE(e, "sleep holding");
-  EXPECT_EQ(std::count(lock.events.begin(), lock.events.end(), std::string("sleep")), 3);
+  // Three pauses, each between a release and the acquire that takes the lock back.
+  EXPECT_EQ(lock.events, (Lines{"acquire", "release", "sleep", "acquire", "release", "sleep", "acquire", "release",
+                                "sleep", "acquire", "release"}));
+}
+
+// A sleeper during whose pauses another program takes the real mutex, if it is free, and ends
+// its hold in the given way before the pause is over.
+class VisitingSleeper : public hwlib::Sleeper {
+ public:
+  VisitingSleeper(const char* name, OtherHolder::Ending ending, hwlib::Sleeper& clock)
+      : name_(name), ending_(ending), clock_(clock) {}
+  int visits = 0;
+  void Sleep(DWORD milliseconds) override {
+    if (FreeForOthers(name_)) {
+      OtherHolder visitor(name_, INFINITE, ending_);
+      ++visits;
+    }
+    clock_.Sleep(milliseconds);
+  }
+
+ private:
+  const char* name_;
+  OtherHolder::Ending ending_;
+  hwlib::Sleeper& clock_;
+};
+
+TEST_F(BusLock, AnotherProgramTakesTheLockInEachPauseAndTheCalibrationStillFinishes) {
+  for (auto ending : {OtherHolder::Ending::kLetsGo, OtherHolder::Ending::kDies}) {
+    SCOPED_TRACE(ending == OtherHolder::Ending::kDies ? "visitor dies" : "visitor lets go");
+    UseLayout(simchip::kDefaultChip);
+    sleeper_.sleeps.clear();
+    VisitingSleeper sleeper(BusName(), ending, sleeper_);
+    hwlib::SetSeams(hwlib::Seams{&transport_, &trace_, &sleeper, &services_, &bus_});
+    uint16_t c[3] = {7, 7, 7};
+    const int answer = ResetFanMaxCount(&c[0], &c[1], &c[2]);
+    hwlib::SetSeams(hwlib::Seams{&transport_, &trace_, &sleeper_, &services_, &bus_});
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(c[0], 7);
+    EXPECT_EQ(sleeper_.sleeps.size(), 3u);
+    EXPECT_EQ(sleeper.visits, 3);
+    EXPECT_EQ(LockFailures(StepTraces()), 0);
+    EXPECT_TRUE(FreeForOthers(BusName()));
+  }
 }
 
 // A lock that refuses the acquires numbered in `refused` (1 = the first).
@@ -187,12 +280,12 @@
 };
 
 // After each pause the calibration takes the lock back with three tries. Lost after its last
-// pause (the 1000 ms at fan 1's old duty on chip 0x1001, the spin-up elsewhere) once, it goes on;
-// lost for all three tries, it still puts back the fan modes, expected values, duty rate and
-// fault-time register once the lock is back, and answers 0.
+// pause (the 1000 ms at fan 1's old duty on chip 0x1001, the spin-up elsewhere) once or twice, it
+// goes on; lost for all three tries, it still puts back the fan modes, expected values, duty rate
+// and fault-time register once the lock is back, and answers 0.
 TEST_F(BusLock, TheCalibrationRetakesTheLockAfterAPauseAndPutsBackWhenItCannot) {
   for (uint16_t id : {simchip::kDefaultChip, uint16_t{0x1001}}) {
-    for (int lost : {1, 3}) {
+    for (int lost : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << std::hex << "chip " << id << std::dec << " lost " << lost << " times");
       UseLayout(id);
       uint8_t watched[] = {IOData.mFanSpeedMode, IOData.mFanFaultTime, IOData.mFanDutyRate,
@@ -211,7 +304,8 @@
       if (lost < 3) {
         EXPECT_EQ(answer, 1);
         EXPECT_NE(c[0], 7);
-        EXPECT_EQ(StepTraces().back(), "ISA bus lock not obtained (try 1 of 3)");
+        EXPECT_EQ(StepTraces().back(), "ISA bus lock not obtained (try " + std::to_string(lost) + " of 3)");
+        EXPECT_EQ(lock.acquires, pauses + 1 + lost);  // the first, one for each pause, the refused ones
       } else {
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(c[0], 7);
